The envelope tables and the statistics table work out cell positions by hand. The envelope code first collects the records to show, derives the row count from them, and then places each cell with column arithmetic such as `3 + 2 * k`. Statistics gathers text pairs in which an empty text means "leave this cell out". The row count and the written rows can drift apart, and the same max/min layout is spelled out twice. Make this code read in the order the table reads, with the row count following from the rows written. The resulting tables must stay exactly the same.

The envelope code works in two passes. `six_envelope` collects pointers to the records to show in `listed`, sets `t.rows` to twice the size of that vector, and then walks `listed` with a separate `row` variable that advances by 2. `Beam_VMD_Envelope` does the same with its own `listed`, but there the count is a sum of `2 * stations + 1` per member, and the second loop has to advance `row` by exactly that amount.

The weakness is that the row count and the rows are two independent statements of the same fact. In the beam table, the `+ 1` in the count and the `++row` at the end of the second loop are a matched pair, and a comment on the latter has to point back to the former. If someone adds a row to the layout in one place only, the table either reports too few rows or ends with unexplained empty ones, and the compiler does not notice.

The columns have a similar problem. Each of the six components takes a value column and a combination column, so the displacement and reaction tables use `3 + 2 * k` and `4 + 2 * k`, while the beam table uses `4 + 2 * k` and `5 + 2 * k` because it has one more leading column. The comment in `six_envelope` works through `k = 4` to explain the formula. Code that needs a worked example to show where a cell goes is a good candidate for simpler wording.

`Statistics` avoids column arithmetic but pays for it with a convention. It builds a vector of string pairs in which an empty pair means a separator row and an empty second text means a group title. A final loop then decodes these meanings by testing both strings with `empty()`. The intermediate vector exists only because the row count is assigned before any cell is written.

All of these tables can be filled from top to bottom and, within a row, from left to right. I therefore introduce a small file-local `RowWriter` that holds a reference to the table and the next column. `NewRow` increments `rows` and returns to column 1, `Put` writes a cell and moves one column on, and `SkipTo` moves to a given column without writing anything. The row count is then a consequence of the rows begun and cannot disagree with them.

`NewRow` relies on `rows` being zero once `Start` has run. The beam table already relies on this, since it accumulates with `t.rows +=` directly after `Start` without assigning a first value, and `kyResultTable` initialises `rows` to 0. Because `rows` is incremented before the first `Put` of a row, a cell is also never written below the current row count.

The six value and combination pairs are common to both envelope layouts, so I put them in one function, `put_components`. It takes the force and moment categories as arguments because the displacement table uses displacement categories where the others use `UC_FORCE` and `UC_MOMENT`. The conversion from a combination index counted from 0 to a number counted from 1 then stands in one place instead of four.

I considered keeping the two passes and only naming the column offsets with constants. That would make the formulas easier to read, but it would leave the separate count, the `listed` vectors and the pair convention in `Statistics` as they are. Another possibility is to take the row count from the last key in the `cells` map after filling. That gives the wrong answer for the beam table, whose last row is blank and has no cell.

A displacement record shows that the columns stay put. Suppose its `maxComb[4]` is 2. The present lines write that component's maximum to column 3 + 8 = 11 and the text for 3 to column 12. In the new lines the node number takes column 1 and "max" takes column 2, so the first component starts at column 3. Four components use columns 3 to 10, and the fifth again lands on column 11, with its combination in column 12.

For the beam table, take member 5 with three stations followed by member 8 with one station, both shown. The present count is 7 plus 3, so `t.rows` is 10. Member 5 starts on row 1, row 7 is blank, member 8 starts on row 8, and row 10 is blank. In the new lines each station ends by beginning a further row, which the next station uses if there is one. Member 5 therefore begins seven rows and member 8 begins three, which gives the same positions and the same total of 10.

The case that needs most care is a member without stations. At present it adds 1 to the count and still gets its number on that row. In the new code the row is begun and the number is put before the station loop, so the outcome is identical. This is why I begin the next row at the end of each station rather than the start: the number and the first station must share a row. `SkipTo(2)` puts the position in column 2 both after the number and on a fresh row.

Selection filtering now happens in the same loop as the writing. A record that is not shown is skipped before `NewRow`, so it leaves no gap, and a selection that excludes every record still gives a built table with zero rows. The beam lookup with `FindRecordById` still throws when a member is missing. It can now do so after some rows have been written, but the table is a local variable and is lost with the exception, so a caller cannot tell the difference.

In `Statistics`, `Start` has to move ahead of the counting, because the writer adds rows as the counts are made. `count` becomes a row with two cells, `blank` becomes a row with none, and a case title becomes a row with one. No text that the old loop would have skipped is written now: the titles always contain the fixed prefix, and the numbers come from `Integer`. The opening comment of the file also has to change, since it says that each table gets its row count before its cells. I add `<utility>` for `std::move`.

The functions keep their signatures, and `kyResultTableBuilder.cpp` goes on returning their tables as before. A test should pin down what the arithmetic used to guarantee: `rows` for a beam envelope with several stations and for a member with none, the unwritten first cell on a "min" row, and the blank row after a member. For statistics, it should check that a separator row has no cells and that a case title has no value cell. Such assertions hold under both the present and the new lines, so they can be written first.

@@ -2,10 +2,12 @@
  * Builds the tables of envelopes, model counts and modal results. The envelope functions turn the
  * chosen combination names into flags, let the model compute the extremes under them, and list
  * these as pairs of max and min rows, limited to selected entities when the model asks for that.
- * Each table gets its headers from Start, then its row count, then its cells, counted from 1.
+ * Each table gets its headers from Start. The envelope and statistics tables are then written row by
+ * row; the modal tables set their row count first. Rows and columns are counted from 1.
  * Envelope and modal tables without results return before Start.
  */
 #include <cmath>
+#include <utility>
 
 #include "dialogs/core/results/kyFrameResultTables.h"
 #include "dialogs/core/results/kyResultFormat.h"
@@ -18,6 +20,38 @@
 
 using namespace kyResultFormat;
 using Table = kyResultTable;
+
+// Writes a table from top to bottom, each row from left to right. The table's row count follows the
+// rows begun.
+class RowWriter {
+public:
+    explicit RowWriter(Table& t) : m_Table(t) {}
+
+    // A row that gets no cells stays blank.
+    void NewRow()
+    {
+        ++m_Table.rows;
+        m_nColumn = 1;
+    }
+    // The cells passed over stay unwritten.
+    void SkipTo(int column) { m_nColumn = column; }
+    void Put(std::string text) { m_Table.Set(m_Table.rows, m_nColumn++, std::move(text)); }
+
+private:
+    Table& m_Table;
+    int m_nColumn = 1; // where the next cell goes
+};
+
+// The six components of an envelope row, each a value and its combination.
+void put_components(RowWriter& out, const kyUnit& u, int force, int moment, const double (&values)[6],
+                    const int (&combs)[6])
+{
+    for (int k = 0; k < 6; ++k) {
+        out.Put(Number(u, k < 3 ? force : moment, values[k]));
+        // Combination indexes count from 0 and are shown counting from 1.
+        out.Put(Integer(combs[k] + 1));
+    }
+}
 
 // Two rows per record: the maxima with their combinations, then the minima.
 Table six_envelope(const CkyStruct& m, const std::vector<kyEnvelopeValue6>& records, bool reactions)
@@ -39,7 +73,7 @@
         headers.push_back("Comb#");
     }
     Start(t, headers, 6);
-    std::vector<const kyEnvelopeValue6*> listed;
+    RowWriter out(t);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Reaction records exist for some nodes only, so the node is looked up by number.
         // Displacement records are matched to the nodes by position, which needs both lists in the
@@ -52,27 +86,18 @@
         } else if (m.m_bShowSelected) {
             shown = i < m.m_Nodes.size() && Selected(m.m_Nodes[i].status);
         }
-        if (shown)
-            listed.push_back(&records[i]);
-    }
-    t.rows = 2 * static_cast<int>(listed.size());
-    int row = 1;
-    for (const kyEnvelopeValue6* e : listed) {
-        t.Set(row, 1, Integer(e->number));
-        t.Set(row, 2, "max");
-        t.Set(row + 1, 2, "min");
-        for (int k = 0; k < 6; ++k) {
-            const int category = k < 3 ? force : moment;
-            // Each component takes two columns, the value and its combination, after the two
-            // leading ones. For k = 4 the value goes to column 3 + 8 = 11 and the combination to
-            // column 12.
-            t.Set(row, 3 + 2 * k, Number(u, category, e->max[k]));
-            // Combination indexes count from 0 and are shown counting from 1.
-            t.Set(row, 4 + 2 * k, Integer(e->maxComb[k] + 1));
-            t.Set(row + 1, 3 + 2 * k, Number(u, category, e->min[k]));
-            t.Set(row + 1, 4 + 2 * k, Integer(e->minComb[k] + 1));
-        }
-        row += 2;
+        if (!shown)
+            continue;
+        const kyEnvelopeValue6& e = records[i];
+        out.NewRow();
+        out.Put(Integer(e.number));
+        out.Put("max");
+        put_components(out, u, force, moment, e.max, e.maxComb);
+        // The node number is not repeated on the row of the minima.
+        out.NewRow();
+        out.SkipTo(2);
+        out.Put("min");
+        put_components(out, u, force, moment, e.min, e.minComb);
     }
     return t;
 }
@@ -131,36 +156,28 @@
         headers.push_back("Comb#");
     }
     Start(t, headers, 6);
-    std::vector<const kyEnvelopeBmVMD*> listed;
+    RowWriter out(t);
     for (const kyEnvelopeBmVMD& e : records) {
         kyBm b;
         FindRecordById(b, m.m_Members, e.number, true);
         if (m.m_bShowSelected && !Selected(b.status))
             continue;
-        listed.push_back(&e);
-        // Two rows per station and one blank row after the member, so a member with 3 stations
-        // takes 7 rows. Members filtered out above add none.
-        t.rows += 2 * static_cast<int>(e.stations.size()) + 1;
-    }
-    int row = 1;
-    for (const kyEnvelopeBmVMD* e : listed) {
         // The member number appears once, on the row of its first station.
-        t.Set(row, 1, Integer(e->number));
-        for (const kyEnvelopeVMD& s : e->stations) {
-            t.Set(row, 2, kyFormat("%.3f", s.position));
-            t.Set(row, 3, "max");
-            t.Set(row + 1, 3, "min");
-            for (int k = 0; k < 6; ++k) {
-                const int category = k < 3 ? UC_FORCE : UC_MOMENT;
-                t.Set(row, 4 + 2 * k, Number(u, category, s.max[k]));
-                t.Set(row, 5 + 2 * k, Integer(s.maxComb[k] + 1));
-                t.Set(row + 1, 4 + 2 * k, Number(u, category, s.min[k]));
-                t.Set(row + 1, 5 + 2 * k, Integer(s.minComb[k] + 1));
-            }
-            row += 2;
+        out.NewRow();
+        out.Put(Integer(e.number));
+        for (const kyEnvelopeVMD& s : e.stations) {
+            out.SkipTo(2);
+            out.Put(kyFormat("%.3f", s.position));
+            out.Put("max");
+            put_components(out, u, UC_FORCE, UC_MOMENT, s.max, s.maxComb);
+            out.NewRow();
+            out.SkipTo(3);
+            out.Put("min");
+            put_components(out, u, UC_FORCE, UC_MOMENT, s.min, s.minComb);
+            // This row takes the next station. After the last station it stays blank and sets the
+            // member apart from the next, so a member with 3 stations takes 7 rows.
+            out.NewRow();
         }
-        // Leaves the blank row that the count above has allowed for after each member.
-        ++row;
     }
     return t;
 }
@@ -168,10 +185,15 @@
 kyResultTable Statistics(const CkyStruct& m)
 {
     Table t;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    auto count = [&pairs](const char* item, std::size_t n) { pairs.emplace_back(item, Integer(static_cast<long>(n))); };
-    // An empty pair stands for an empty row between groups.
-    auto blank = [&pairs] { pairs.emplace_back(std::string(), std::string()); };
+    Start(t, {"Item", "Value"}, 47);
+    RowWriter out(t);
+    auto count = [&out](const char* item, std::size_t n) {
+        out.NewRow();
+        out.Put(item);
+        out.Put(Integer(static_cast<long>(n)));
+    };
+    // A row without cells separates the groups.
+    auto blank = [&out] { out.NewRow(); };
     count("Materials", m.m_Materials.size());
     count("Member Sections", m.m_Sections.size());
     count("Shell Thicknesses", m.m_Thicknesses.size());
@@ -199,8 +221,9 @@
     for (std::size_t i = 0; i < m.m_CaseLoads.size(); ++i) {
         const kyCaseLoad& c = m.m_CaseLoads[i];
         blank();
-        pairs.emplace_back("Loads in case - " + (i < m.m_LoadCases.size() ? m.m_LoadCases[i].label : std::string()),
-                           std::string());
+        // The title of the group has no value beside it.
+        out.NewRow();
+        out.Put("Loads in case - " + (i < m.m_LoadCases.size() ? m.m_LoadCases[i].label : std::string()));
         count("Nodal Loads", c.ndLoads.size());
         count("Point Loads", c.ptLoads.size());
         count("Line Loads", c.lnLoads.size());
@@ -212,18 +235,6 @@
     }
     blank();
     count("Additional Nodal Masses", m.m_Masses.size());
-
-    Start(t, {"Item", "Value"}, 47);
-    t.rows = static_cast<int>(pairs.size());
-    for (int k = 0; k < t.rows; ++k) {
-        const auto& p = pairs[static_cast<std::size_t>(k)];
-        // Empty texts are not written, which leaves separator rows without cells and group titles
-        // without a value.
-        if (!p.first.empty())
-            t.Set(k + 1, 1, p.first);
-        if (!p.second.empty())
-            t.Set(k + 1, 2, p.second);
-    }
     return t;
 }
 
